The touchedSecurities test checks that a security named twice is listed once, but the repeat it uses sits inside a single book refresh. In the false cases, the channel reset or the message cut short is the last message of its packet. A version that forgets ids between messages, or lets a later heartbeat turn false back into true, would therefore pass. Please cover repeats across messages of the same and of different kinds, repeats within a volume message, and a heartbeat following a reset or a cut message. The take-back relies on both results.

The function under test returns a flag and fills a list of ids, and both describe a whole packet. A packet can hold several messages, so both results depend on what is carried from one message to the next. The present cases hardly exercise that. The one deliberate repeat is "book entries of 7, 8 and 7 again", where a single appendBookRefresh call writes all three entries and {7, 8} is expected.

That case cannot tell a packet-wide memory of ids from one that starts afresh with each message. Suppose touchedSecurities kept its seen ids per message. The packet with 7, 8 and 7 in one refresh would still give {7, 8}, and the check would pass. With 8 and 7 in one refresh and 7 and 5 in the next, the same faulty version would give {8, 7, 7, 5}, while the right answer is {8, 7, 5}. I choose these ids so that the expected order is not ascending, which means that a sorted result fails too.

Repeats can also cross message kinds, and each kind is probably read by its own piece of code. A definition of 9, then book entries of 4 and 9, then volume of 4 should give {9, 4}. Here the book entry repeats an id that came from a definition, and the volume entry repeats one that came from a book entry. If one kind skipped the check for ids already present, an extra 9 or 4 would show up in the list.

Volume deserves a repeat within its own group as well. The statistics message in the trade and statistics case has a single entry, so it says nothing about reading past the first entry of such a group. A volume message with entries of 6, 5 and 6 again should give {6, 5}. Reading the first entry alone would give {6}, and appending without a check would give {6, 5, 6}.

The flag has a similar gap. In the reset case and in the cut case, the message that makes the answer false is the last one in the packet. If the flag were assigned anew for each message instead of staying false, both cases would still pass. With a heartbeat after the reset, such a version would return true for a packet whose answer has to be false. The expected result stays false with {7}, because 7 comes from the book entry before the reset and a heartbeat names no security.

I use a heartbeat as the trailing message for a reason. Whether touchedSecurities stops at the reset or reads on is not something I want this test to decide. A book entry of another security after the reset would force that choice, because its id would be either present or absent. A heartbeat leaves the list at {7} in both designs, so the case pins only that false is final.

The same reasoning applies to the refresh with a root block of 4 bytes. SbeEncoder closes that message when the heartbeat starts and writes a size prefix that matches its bytes, so the heartbeat is correctly framed behind it. The failure therefore still lies in the short refresh and not in the walk from one message to the next. The expected result is again false with {7}.

I considered pre-filling the list before the call to test the memory of ids, but that would raise a different question, namely what the function does with ids the caller already holds. Building the repeats inside the packet avoids it. The new cases use the helpers the table already relies on and take the same form as their neighbours, so the table needs no new field. I have not read the implementation for this, but the expectations follow from the rule that each id is listed once by first mention and from the results the neighbouring cases already demand.

@@ -46,6 +46,25 @@
         {"book entries of 7, 8 and 7 again",
          [](Testing::SbeEncoder& e) { Testing::appendBookRefresh(e, {level(7), level(8), level(7)}, 0x84); }, true,
          {7, 8}},
+        {"book entries of 8 and 7, then of 7 and 5 in a second refresh",
+         [](Testing::SbeEncoder& e) {
+             // The 7 is repeated by another message, not within one.
+             Testing::appendBookRefresh(e, {level(8), level(7)}, 0x84);
+             Testing::appendBookRefresh(e, {level(7), level(5)}, 0x84);
+         },
+         true, {8, 7, 5}},
+        {"a definition of 9, book entries of 4 and 9, volume of 4",
+         [](Testing::SbeEncoder& e) {
+             // Each message after the first repeats an id that a message of another kind has named.
+             Testing::DefinitionSpec spec;
+             spec.securityId = 9;
+             spec.symbol = "S9";
+             Testing::appendDefinition<InstrumentDefinitionFuture54>(e, spec);
+             Testing::appendBookRefresh(e, {level(4), level(9)}, 0x84);
+             Testing::appendMessage<IncrementalRefreshVolume37>(
+                 e, {{5799, 0x84}}, {Testing::GroupSpec {{{{271, 5}, {48, 4}, {83, 1}}}}});
+         },
+         true, {9, 4}},
         {"a definition of 9, a heartbeat, volume of 8",
          [](Testing::SbeEncoder& e) {
              Testing::DefinitionSpec spec;
@@ -65,6 +84,15 @@
                  e, {{5799, 0x84}}, {Testing::GroupSpec {{{{270, 4500000000000}, {48, 6}, {83, 1}}}}});
          },
          true, {5, 6}},
+        {"volume of 6, 5 and 6 again",
+         [](Testing::SbeEncoder& e) {
+             Testing::appendMessage<IncrementalRefreshVolume37>(
+                 e, {{5799, 0x84}},
+                 {Testing::GroupSpec {{{{271, 5}, {48, 6}, {83, 1}},
+                                       {{271, 2}, {48, 5}, {83, 1}},
+                                       {{271, 7}, {48, 6}, {83, 2}}}}});
+         },
+         true, {6, 5}},
         {"a status and a quote request touch no book",
          [](Testing::SbeEncoder& e) {
              // Both messages name a security, 7 in the status and 8 in the quote request's group,
@@ -81,12 +109,28 @@
              Testing::appendMessage<ChannelReset4>(e, {{5799, 0x84}}, {Testing::GroupSpec {{{{1180, 310}}}}});
          },
          false, {7}},
+        {"a channel reset between a book entry and a heartbeat",
+         [](Testing::SbeEncoder& e) {
+             Testing::appendBookRefresh(e, {level(7)}, 0x84);
+             Testing::appendMessage<ChannelReset4>(e, {{5799, 0x84}}, {Testing::GroupSpec {{{{1180, 310}}}}});
+             // Names no security, and must not turn the result back to true.
+             e.message(12, 0);
+         },
+         false, {7}},
         {"a message cut short after a book entry",
          [](Testing::SbeEncoder& e) {
              Testing::appendBookRefresh(e, {level(7)}, 0x84);
              // The second refresh stops after its start, so the securities it would name cannot be
              // read: the result is false, with 7 kept from the complete message before it.
              e.message(IncrementalRefreshBook46::templateId_, 4);
+         },
+         false, {7}},
+        {"a message cut short between a book entry and a heartbeat",
+         [](Testing::SbeEncoder& e) {
+             Testing::appendBookRefresh(e, {level(7)}, 0x84);
+             e.message(IncrementalRefreshBook46::templateId_, 4);
+             // Readable itself, but the securities of the refresh before it stay unknown.
+             e.message(12, 0);
          },
          false, {7}},
     };
